The key decoder tests feed their tables of sequences, replies and pastes either all at once or one byte at a time. A terminal read can stop anywhere, so one read often holds a finished key together with the start of the next, and these tables never arrive that way. The console modifier cases are only tried in a single feed. We want the tables to give the same keys wherever the input is cut in two, modifiers included. We also want direct checks that a single decoding step waits for missing bytes and takes no more than its own, and cases for pastes followed directly by more input.

The tables in these tests describe what a run of bytes must decode to, and the helpers decide how those bytes arrive. Today there are two arrivals. DecodeAll feeds everything in one call, drains Next and then Expire. DecodeByteByByte feeds one byte, drains Next, and repeats until the input is used up, with Expire at the end.

Both are extremes, and real input lies between them. In DecodeAll the queue already holds the whole input when the first Next runs. In DecodeByteByByte each byte is tried as soon as it comes, so a finished key is taken out before the next sequence has begun. Neither helper produces a queue that holds a complete key followed by an unfinished start with more bytes still to come. A read from a terminal produces that queue whenever typing is fast or a paste is long.

The decoder keeps a byte queue and decodes from its front, so a mistake about how many bytes a step has used, or about what stays behind after a key is given, would matter most in that middle state. The header promises that Next gives nothing when only the start of a sequence or paste is queued. I want the tables to hold the decoder to that promise at each possible cut.

There is a second gap in the same helpers. DecodeAll takes a Mods hint, but DecodeByteByByte calls Next and Expire without one. As a result, the loop over HintCase can only try a single feed. The hint exists for the Linux console, whose sequences carry no modifiers of their own, and those sequences can be split between reads like any others.

I therefore start with one helper, DecodePieces, that takes a list of pieces and a hint, drains Next after each piece and calls Expire once all of them are in. DecodeAll becomes the case of a single piece, and DecodeByteByByte the case of one-byte pieces, now with a hint that defaults to no modifiers. The order of Feed, Next and Expire is unchanged for both, so the tests that call DecodeAll check what they check today.

On top of that comes ExpectSameInPieces, which runs the one-by-one arrival and then each cut of the input into two non-empty pieces. I prefer two pieces to all possible partitions because the number of cuts grows with the length of the input, while the number of partitions doubles with each added byte. Two pieces are enough to reach the missing state, since the first one can end anywhere inside a sequence.

Take the input of two pastes in a row, "\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", which is 26 bytes long. With the present loop such a row would be tried in two ways: whole, and as 26 single bytes. With the new helper there are 25 further cuts. One of them leaves the whole first paste and the "\x1b[2" of the next start mark in the first piece. The expected result is always the text "a" and then the text "b", neither marked as lost.

For the modifiers, take "\x1b[D" with shift held, which expects plain Left. Today it is fed once with the hint and nothing more. Afterwards it is also fed as three single bytes, as Esc followed by "[D", and as "\x1b[" followed by "D", with the same hint at each call. All of them must give Left.

The arrival tests judge the decoder from outside, so a failure there says that the keys are wrong but not which step went wrong. DecodeOne is public in the header, and its result has a kind and a count of used bytes, so I add a test that looks at it directly. For each listed sequence, every shorter prefix must give NeedMore. The whole sequence with an "x" behind it must give the right kind and use exactly the length of the sequence. For "\x1b[1;5D" that means five prefixes that wait, then a CtrlLeft key with used equal to 6.

Two points need care in that test. The header says that used holds the bytes taken for all kinds but NeedMore, and that key is meant for Key. So I do not look at used on a waiting step, and I compare key only when the kind is Key. A lone Esc does not fit the table because the byte behind it decides its fate, so it gets its own lines. "\x1b," must give Esc with one byte used, leaving the comma in place, and "\x1b" must give Esc once the wait is over. An unfinished "\x1b[1;" must then be swallowed with all four of its bytes.

Refused characters are the edge case that limits the two-piece helper. Next gives a run of them as one refusal, but it can only join what is already queued. If a cut falls between two such characters, the first may well be handed out before the second arrives, and the header does not promise a single refusal there. I leave RefusedCharactersTogetherAreOneRefusal on DecodeAll and state in the helper's comment that a case must not hold two of them in a row. That way nobody adds a row whose result depends on the cut.

The paste table also gets three rows for what follows a paste directly. One is the pair of pastes above. Another is a paste that loses a control byte and comes out empty, followed by a clean one, which must not inherit the lost flag. The third is a paste followed by an Up key, which must be a key again and not more text. These rows are useful in pieces because the end mark and the next start mark can share a read.

The existing checks stay. The loops over replies and pastes keep their DecodeAll line and gain the wider piece check in place of the one-by-one line, which the helper still performs. The test named for bytes arriving one by one now covers more than its name says, so I rename it to speak of pieces. The failure message for a two-piece run prints both halves with a bar between them, because the position of the cut is the first thing to know when one fails.

All the new expectations follow from the header's description and from what the tables already demand of whole and one-by-one input, so I expect them to hold with the decoder as it stands. The added work is probably negligible: the inputs in these tables are short strings, and each cut builds only a small decoder. The test of a very long paste keeps its own feeding loop, since cutting 100 KB at every byte would cost far more than it could show.

@@ -29,26 +29,28 @@
   return out;
 }
 
-// All keys of the bytes, fed at once, the Esc wait then over.
-Keys DecodeAll(std::string_view bytes, Mods hint = {}) {
-  KeyDecoder d;
-  d.Feed(bytes);
+// All keys of the pieces, each decoded as soon as it comes, the Esc wait then over.
+Keys DecodePieces(const std::vector<std::string_view>& pieces, Mods hint = {}) {
+  KeyDecoder d;
   Keys keys;
-  while (auto k = d.Next(hint)) keys.push_back(*k);
+  for (std::string_view piece : pieces) {
+    d.Feed(piece);
+    while (auto k = d.Next(hint)) keys.push_back(*k);
+  }
   while (auto k = d.Expire(hint)) keys.push_back(*k);
   return keys;
 }
 
-// The same bytes arriving one at a time, each decoded as soon as it comes.
-Keys DecodeByteByByte(std::string_view bytes) {
-  KeyDecoder d;
-  Keys keys;
-  for (char c : bytes) {
-    d.Feed(std::string_view(&c, 1));
-    while (auto k = d.Next()) keys.push_back(*k);
-  }
-  while (auto k = d.Expire()) keys.push_back(*k);
-  return keys;
+// All keys of the bytes, fed at once.
+Keys DecodeAll(std::string_view bytes, Mods hint = {}) {
+  return DecodePieces({bytes}, hint);
+}
+
+// The same bytes arriving one at a time.
+Keys DecodeByteByByte(std::string_view bytes, Mods hint = {}) {
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+  return DecodePieces(pieces, hint);
 }
 
 constexpr KeyPress Ext(uint8_t scan) {
@@ -71,6 +73,18 @@
   const char* bytes;
   Keys keys;
 };
+
+// The bytes give the keys when they arrive one by one and when they are cut in two at
+// any place. Not for two refused characters in a row: whether those come as one refusal
+// depends on the cut.
+void ExpectSameInPieces(std::string_view bytes, const Keys& keys, Mods hint = {}) {
+  EXPECT_EQ(DecodeByteByByte(bytes, hint), keys) << "one by one: " << Escaped(bytes);
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    const std::string_view head = bytes.substr(0, at), tail = bytes.substr(at);
+    EXPECT_EQ(DecodePieces({head, tail}, hint), keys)
+        << "in two: " << Escaped(head) << "| " << Escaped(tail);
+  }
+}
 
 // clang-format off
 const Case kSequences[] = {
@@ -157,10 +171,53 @@
   }
 }
 
-TEST(KeyDecoder, BytesArrivingOneByOneGiveTheSameKeys) {
+TEST(KeyDecoder, BytesArrivingInPiecesGiveTheSameKeys) {
   for (const Case& c : kSequences) {
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "bytes: " << Escaped(c.bytes);
-  }
+    ExpectSameInPieces(c.bytes, c.keys);
+  }
+}
+
+// One step asks for the rest while bytes are missing, then takes its own and no more.
+TEST(KeyDecoder, StepWaitsForItsWholeSequenceAndTakesNoMore) {
+  struct StepCase {
+    const char* bytes;
+    DecodeStep::Kind kind;
+    KeyPress key;
+  };
+  const StepCase cases[] = {
+      {"a", DecodeStep::Key, CharKey('a')},
+      {"\xC3\xA9", DecodeStep::Key, CharKey(130)},  // é
+      {"\x1bi", DecodeStep::Key, Ext(scan::AltI)},
+      {"\x1b[[A", DecodeStep::Key, Ext(scan::F1)},
+      {"\x1b[1;5D", DecodeStep::Key, Ext(scan::CtrlLeft)},
+      {"\x1b[99~", DecodeStep::Swallow, {}},
+      {"\xE2\x82\xAC", DecodeStep::Unmappable, {}},  // €
+      {"\x1b[200~", DecodeStep::PasteStart, {}},
+      {"\x1b[?1;2c", DecodeStep::Reply, {}},
+      {"\x1bP1$r2 q\x1b\\", DecodeStep::Reply, {}},
+  };
+  for (const StepCase& c : cases) {
+    const std::string bytes = c.bytes;
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_EQ(DecodeOne(bytes.substr(0, n), false).kind, DecodeStep::NeedMore)
+          << "first " << n << " of: " << Escaped(bytes);
+    }
+    const DecodeStep step = DecodeOne(bytes + "x", false);
+    EXPECT_EQ(step.kind, c.kind) << "bytes: " << Escaped(bytes);
+    EXPECT_EQ(step.used, bytes.size()) << "bytes: " << Escaped(bytes);
+    if (c.kind == DecodeStep::Key) {
+      EXPECT_EQ(step.key, c.key) << "bytes: " << Escaped(bytes);
+    }
+  }
+  // Esc is settled by a byte that starts no sequence, which is given back, or by the wait.
+  for (const DecodeStep& esc : {DecodeOne("\x1b,", false), DecodeOne("\x1b", true)}) {
+    EXPECT_EQ(esc.kind, DecodeStep::Key);
+    EXPECT_EQ(esc.key, kEsc);
+    EXPECT_EQ(esc.used, 1u);
+  }
+  const DecodeStep unfinished = DecodeOne("\x1b[1;", true);
+  EXPECT_EQ(unfinished.kind, DecodeStep::Swallow);
+  EXPECT_EQ(unfinished.used, 4u);
 }
 
 TEST(KeyDecoder, RefusedCharactersTogetherAreOneRefusal) {
@@ -185,7 +242,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << Escaped(c.bytes);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "one by one: " << Escaped(c.bytes);
+    ExpectSameInPieces(c.bytes, c.keys);
   }
   // A reply of unbounded length is garbage: dropped, and typing goes on after it.
   EXPECT_EQ(DecodeAll("\x1bP1" + std::string(300, 'z') + "x"), Keys{});
@@ -206,10 +263,14 @@
        {Pasted("ab", true)}},
       {"\x1b[200~\x1b[201~", {Pasted("")}},
       {"\x1b[200~[201~\x1b[20\x1b[201~", {Pasted("[201~[20", true)}},  // marks' pieces
+      // What follows a paste at once starts afresh.
+      {"\x1b[200~a\x1b[201~\x1b[200~b\x1b[201~", {Pasted("a"), Pasted("b")}},
+      {"\x1b[200~\x01\x1b[201~\x1b[200~b\x1b[201~", {Pasted("", true), Pasted("b")}},
+      {"\x1b[200~p\x1b[201~\x1b[A", {Pasted("p"), Ext(scan::Up)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << "bytes: " << Escaped(c.bytes);
-    EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "one by one: " << Escaped(c.bytes);
+    ExpectSameInPieces(c.bytes, c.keys);
   }
 }
 
@@ -308,8 +369,10 @@
       {"\x01", ctrl, {CharKey(1)}},
       {"\x1b[D", shift, {Ext(scan::Left)}},
   };
-  for (const HintCase& c : cases)
+  for (const HintCase& c : cases) {
     EXPECT_EQ(DecodeAll(c.bytes, c.hint), c.keys) << "bytes: " << Escaped(c.bytes);
+    ExpectSameInPieces(c.bytes, c.keys, c.hint);
+  }
 }
 
 }  // namespace
